The intra prediction benchmarks time the table kernels only with every neighbour available. Blocks on a picture or slice edge lack some neighbours, and then DC prediction averages fewer samples or fills 128, while the 4x4 modes that use the samples above right must repeat the fourth sample above. A slowdown in any of those cases would go unnoticed today. Please also measure, at each level the machine supports, DC for all three block sizes without the left column, without the row above and with no neighbours, and diagonal down left and vertical left without the top right. Existing benchmark names and measurements must stay as they are.

The `add` helper registers one benchmark for one kernel, and its timing loop always calls `fn(block, kStride, kAll)`. `kAll` combines the top, left, top-left and top-right bits, which is 1 + 2 + 32 + 64 = 99. Every kernel registered through `add` is therefore timed with a full set of neighbours, and nothing in the helper lets a registration ask for anything else.

That matters because the availability word is a real input to some kernels. DC in all three sizes looks at the top and left bits itself: it uses both edges, one edge, or fills 128 when it has neither. The 4x4 kernels also accept a missing top right and repeat the fourth sample above. These are ordinary situations, because the first macroblock of a slice has no neighbours and the first column of a picture has no left one. A SIMD DC kernel could be fast with both edges and slow with one, and the present numbers would look just as good.

The smallest way to open this up is to give `add` an availability parameter that defaults to `kAll`, capture it in the lambda beside `fn`, and pass it to the kernel. Existing calls to `add` with two arguments then compile unchanged and still pass 99. A second helper for the reduced cases would repeat the timing loop for no gain, and the two loops could drift apart.

I don't want to run every mode with every combination of bits. The 16x16 and chroma kernels other than DC expect their caller to have checked the neighbours they need, so timing them without those neighbours would measure a call that the library refuses to make. The 4x4 directional kernels do tolerate a missing row or column by reading 128 and returning `vekStsNeighbourFallbackWrn`, but a valid stream shouldn't choose such a mode, so that path is not worth a benchmark. What remains is DC for the three sizes, plus the two 4x4 modes that use the samples above right, diagonal down left and vertical left.

For the DC words I want combinations that a real block can have. At the left edge both the left column and the corner are gone, but the row above and the top right remain, which gives 1 + 64 = 65. At the top edge only the left column is left, which gives 2. The first block of a slice gets 0. For the two directional modes the word is `kAll` without the top-right bit, which is 35. A small table with a name and a word for each DC case keeps the three sizes in step.

The names need some care. Every kernel benchmark name ends in the level, and that should hold for the new ones, so the reduced set goes into the mode part: `BM_PredictIntra_16x16/dc_no_left/avx2`, for example. Under the new code that benchmark calls the 16x16 DC kernel with 65, where every call made through `add` today passes 99. A filter on `/dc/` doesn't match the new names, so a comparison with saved results still selects the same entries. Each supported level gains nine DC cases and two top-right cases, eleven in total.

I register these in an initialiser of their own, in front of the shell cases, rather than mixing them into the existing kernel registration. That keeps the existing registrations in their order, and it skips unavailable levels with the same `level_available` test. The exported functions go through the separate `shell` helper and keep timing the common case, because what they add over a kernel is argument checking. The opening comment of the file says the kernels run with all neighbours there, so it has to mention the new cases.

There is no result to assert here, since correctness of the predicted samples belongs to the unit tests. What I would check is the list of registered names: the previous ones all present, and eleven new ones for each level the machine has. Reading the picture is safe whatever the word says, because the block sits inside it and a reduced word only asks a kernel to use fewer neighbours.

@@ -1,6 +1,8 @@
 // H.264 intra prediction: every kernel of the table at each level this
 // machine has (reference beside SSE4.1 and AVX2), with all neighbours there,
-// plus the exported functions through their shells for the hot modes.
+// then the kernels that adapt to a picture or slice edge with some of them
+// missing (DC, and the 4x4 modes that use the top right), plus the exported
+// functions through their shells for the hot modes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,20 @@
 
 constexpr int kStride = 64;  // bytes; the picture stays in L1
 constexpr Vek32s kAll = kAvailTop | kAvailLeft | kAvailTopLeft | kAvailTopRight;
+constexpr Vek32s kNoTopRight = kAvailTop | kAvailLeft | kAvailTopLeft;
+
+// The neighbours a block keeps at an edge of the picture or slice.
+struct EdgeCase {
+    const char* name;  // joined to the mode in the benchmark name
+    Vek32s availability;
+};
+
+// DC averages what is there, so each of these is a case of its own.
+constexpr EdgeCase kDcEdgeCases[] = {
+    {"no_left", kAvailTop | kAvailTopRight},
+    {"no_top", kAvailLeft},
+    {"no_neighbours", 0},
+};
 
 // A picture of random samples; the block sits 16 rows down and 16 columns in,
 // so every neighbour a mode reads is inside. Prediction leaves the neighbours
@@ -34,11 +50,11 @@
 }
 
 template <class Fn>
-void add(const std::string& name, Fn* fn) {
-    benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) {
+void add(const std::string& name, Fn* fn, Vek32s availability = kAll) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn, availability](benchmark::State& state) {
         Vek8u* block = picture().block();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(fn(block, kStride, kAll));
+            benchmark::DoNotOptimize(fn(block, kStride, availability));
             benchmark::ClobberMemory();
         }
     });
@@ -60,6 +76,25 @@
             add(std::string("BM_PredictIntra_16x16/") + k16x16Modes[m] + "/" + level.name, t.luma16x16[m]);
         for (int m = 0; m < kIntraChromaModeCount; ++m)
             add(std::string("BM_PredictIntraChroma8x8/") + kChromaModes[m] + "/" + level.name, t.chroma8x8[m]);
+    }
+    return true;
+}();
+
+// Edge cases: the kernels that adapt to missing neighbours, without them. Only
+// sets a valid stream can give; the other modes need all that they read.
+const bool kKernelEdgeCases = [] {
+    for (const auto& level : vek::bench::kLevels) {
+        if (!vek::bench::level_available(level)) continue;
+        const IntraPredTable t = make_intra_pred_table(level.flags);
+        for (const auto& edge : kDcEdgeCases) {
+            const std::string suffix = std::string("/dc_") + edge.name + "/" + level.name;
+            add("BM_PredictIntra_4x4" + suffix, t.luma4x4[kIntra4x4Dc], edge.availability);
+            add("BM_PredictIntra_16x16" + suffix, t.luma16x16[kIntra16x16Dc], edge.availability);
+            add("BM_PredictIntraChroma8x8" + suffix, t.chroma8x8[kIntraChromaDc], edge.availability);
+        }
+        for (const int m : {kIntra4x4DiagDownLeft, kIntra4x4VerticalLeft})
+            add(std::string("BM_PredictIntra_4x4/") + k4x4Modes[m] + "_no_top_right/" + level.name, t.luma4x4[m],
+                kNoTopRight);
     }
     return true;
 }();
